When opening the next step's older table ahead of time fails, the engine's error state stays set, although the code promises the running step will not inherit it. Clear it after a failed opening too, so that one unreadable table cannot disturb the step still finishing.

OpenNextSourceAhead swallows any error, because the next step opens the same table again and meets the error itself. Its handler also means to clear the engine's error state, but it does so only through ahead.Table. That pointer is assigned from the return value of OpenOldPayrollTable, which keeps the new table in a local unique_ptr until it returns. If OpenWithRetry, CheckOldFieldNames or the filter raises, the local table is freed while the exception unwinds, ahead.Table is still null, and the handler skips ResetEngineError.

Take Base "VLSAL" and Company "1" with no VLSAL01.DBF in the folder. Today OpenWithRetry raises, ahead.Table is null in the handler and nothing is reset. With the change, ahead.Table already holds the table object when OpenWithRetry raises, so the handler calls ResetEngineError on it. If the file opens but counting or BuildTempIndex fails, ahead.Table is set today as well, and that case keeps working as it does now.

I want the opening to store the table in the caller's pointer before anything in it can fail. Resetting inside OpenOldPayrollTable would be shorter, but it would also change what happens when a step opens its own table and the error is meant to reach it. So the opening sequence moves to a file-local function that fills a unique_ptr passed by reference, and OpenOldPayrollTable becomes a thin wrapper with the same signature. Its callers still get an open table or the exception, and a half-opened table is still freed on the way out. The null test in the handler stays, since creating the table object can itself fail.

ResetEngineError now also runs on a table whose opening did not succeed. It probably only needs the engine context the table was bound to, but that still has to be checked. A test should request a missing table, call OpenNextSourceAhead, expect no exception, and then confirm that another table already open in the same folder can still be read.

@@ -45,11 +45,14 @@
     return Base + NormalizeTwoDigitCode(Company);
 }
 
-// The caller owns the table it gets, open and with its cursor wherever opening left it. An error
-// on the way raises, and the unique_ptr then frees the half-opened table.
-std::unique_ptr<TZQ7Taula> OpenOldPayrollTable(const std::string& DataFolder, const std::string& Base,
-                                               const std::string& Company, const std::string& Filter) {
-    auto table = std::make_unique<TZQ7Taula>(nullptr);
+namespace {
+
+// Opened is set before anything in the opening can fail: after an error the caller still holds the
+// half-opened table, and can reset the engine's error through it.
+void OpenOldTableInto(std::unique_ptr<TZQ7Taula>& Opened, const std::string& DataFolder, const std::string& Base,
+                      const std::string& Company, const std::string& Filter) {
+    Opened = std::make_unique<TZQ7Taula>(nullptr);
+    TZQ7Taula* table = Opened.get();
     table->SetSubdir(DataFolder);
     table->SetTableName(OldPayrollTableName(Base, Company) + ".DBF");
     table->DropTempIndexOnClose = true;
@@ -60,6 +63,16 @@
         table->SetFilterText(Filter);
         table->SetFiltered(true);
     }
+}
+
+}  // namespace
+
+// The caller owns the table it gets, open and with its cursor wherever opening left it. An error
+// on the way raises, and the unique_ptr then frees the half-opened table.
+std::unique_ptr<TZQ7Taula> OpenOldPayrollTable(const std::string& DataFolder, const std::string& Base,
+                                               const std::string& Company, const std::string& Filter) {
+    std::unique_ptr<TZQ7Taula> table;
+    OpenOldTableInto(table, DataFolder, Base, Company, Filter);
     return table;
 }
 
@@ -352,7 +365,7 @@
     gToOpen.reset();
     gOpened.reset();
     try {
-        ahead.Table = OpenOldPayrollTable(ahead.DataFolder, ahead.Spec.Base, ahead.Company, ahead.Spec.Filter);
+        OpenOldTableInto(ahead.Table, ahead.DataFolder, ahead.Spec.Base, ahead.Company, ahead.Spec.Filter);
         ahead.Count = OldRecordCount(*ahead.Table);
         // A table of exactly 5000 is still indexed here; one of 5001 is handed on without an
         // index, its cursor at the end after the count. BuildTempIndex in OpenStepSource then
@@ -364,7 +377,8 @@
         gOpened = std::move(ahead);
     } catch (...) {
         // the step opens it again and meets the error where it belongs;
-        // the engine's error state is not left set for the running step
+        // the engine's error state is not left set for the running step,
+        // not even when the opening itself failed (Table is set by then)
         if (ahead.Table) ahead.Table->ResetEngineError();
     }
 }
